PassPointing takes the moments a satellite clears the station's horizon and sets behind it from the track's own points. The pass therefore seems to start up to one track step late and end up to one step early. A satellite visible only between two points, through a gap in the trees, counts as never clearing.

Both moments should be where the track, straight between its points, actually meets the mask, and such a short sighting should count. The rotor should wait at that place. Points that already lie exactly on the mask, and tracks that begin or end in sight, keep their present times.

The constructor walks over track_ and asks mask_.clears for each point. The first point that passes gives clears_, and the last one gives sets_. Both values can therefore only be times at which the track was sampled, while the satellite meets the horizon wherever it happens to, usually between two samples. The window is never too wide, but it can be too narrow by almost a full track step at each end.

That matters because these two values steer the rotor. start aims at satelliteAt(*clears_), and command keeps its time within the window. The header also promises that clearsSeconds and setsSeconds are the moments the satellite clears the horizon and sets behind it. With coarse sampling the rotor waits further along the path than the place where the satellite appears, and near the end it stops following while the satellite is still in sight.

Take a mask with a single point of 10 degrees, which applies to every azimuth, and two neighbouring track points: 30 s at azimuth 110 and elevation 8, then 60 s at azimuth 120 and elevation 18. If nothing earlier clears the mask, clears_ is 60 today, and the rotor waits at the direction for 120, 18. The margins over the mask are -2 and 8, so the crossing lies a fifth of the way along, at 36 s, azimuth 112, elevation 10. With the new code clears_ is 36, and start aims at 112, 10, assuming the plan leaves those angles alone.

There is a second, less obvious gap. The mask is linear between its own points, so it can have a notch that falls between two track samples. Suppose the mask has 20 degrees at azimuth 100, 5 at 110 and 20 at 120, and the track goes from azimuth 100 at 0 s to azimuth 120 at 20 s, always at elevation 12. Neither sample clears the mask, so clears_ stays empty, although at 10 s the satellite is 7 degrees above it. Interpolating only between a failing sample and a passing one would still miss this sighting.

Both problems have the same exact solution. Along one track segment, azimuth and elevation are linear in time, and the mask is linear in azimuth between its points. The height above the mask is therefore linear too, except where the track passes a mask point's azimuth. If I add a track point at each of those azimuths, the margin is a straight line between every two neighbours in the resulting path. Any stretch in sight must then contain at least one path point, so looking at the points is enough to find it.

I could instead resample the track finely or bisect each segment. Resampling only makes the error smaller and can still step over a narrow notch. Bisection needs a sign change to start from, which the notch example does not offer. mask_.points() already gives the azimuths where the mask bends, so the exact route needs no step size and no tolerance. In the notch example it puts the clearing at about 5.33 s and the setting at about 14.67 s.

withMaskBends builds that path. For each segment it measures the signed short way to every mask point with turnBetween and keeps the points that lie strictly between the two ends, in the direction of the turn. Their fractions are sorted, because the mask is ordered by azimuth while the track may run either way. Segments across north need no special case, since the differences are already taken the short way round. A segment that does not turn gets no bends, because the product with a zero turn is never positive, and so nothing is divided by zero.

The interpolation has to be the one satelliteAt uses; otherwise the computed crossing would not lie where the rotor is sent. I move it into trackBetween and call that from both places, with the same azimuth and elevation arithmetic. The sky point's time now comes from the interpolation rather than from the argument, but plan_.aim still receives the original seconds, so the direction that satelliteAt gives for any particular time does not change.

crossingSeconds divides the first margin by the difference of the two margins. Its callers pass one end in sight and one below, so the denominator is never zero. I use std::lerp for the time because it returns the end value exactly at fractions 0 and 1. A sample lying exactly on the mask, which counts as clear, therefore keeps its own time rather than one off by a rounding error. std::lerp is available because the headers already use defaulted comparison operators, which need C++20.

At the edges, a track whose first point is in sight has no earlier point to interpolate from, so clears_ is that point's time, and the last point is treated the same way. An empty track or one that never rises above the mask leaves both optionals empty, as now. A dip below the mask in the middle still does not split the window, since only the first and last path points in sight are used. The flat mask has no bends, but its crossings are interpolated as well, which can shift the window slightly if the track begins or ends below it.

At the clearing moment the satellite is exactly on the mask, so rounding to whole degrees can now easily put the aim a fraction below it. start already passes the rounded aim through aboveHorizon, which is the right order, and I note there why it matters. The extra work is one pass over the mask points per track segment, in the constructor only. The rotor guide builds a PassPointing from a plan, a track and its horizon, probably once per pass, so the cost should be small.

Tests should pin the 36 s crossing and its waiting direction, a matching setting between two samples, and the notch that only shows between samples. A segment across north in each direction, a sample exactly on the mask and a track wholly in sight complete the set. Any existing expectation that clearsSeconds or setsSeconds equals a sample time, where the neighbouring sample is below the mask, still has to be checked, because those values move by design.

@@ -1,6 +1,7 @@
 /*
  * Turns one pass into rotor commands, from its plan, its timed track and the station's horizon
- * mask. The constructor finds the first and last track moments that clear the mask; satelliteAt
+ * mask. The constructor finds the moments at which the track, straight between its points, first
+ * and last clears the mask, which mostly lie between two of those points; satelliteAt
  * interpolates the track and maps it through the plan into the rotor's frame. command keeps the
  * time within that visible window, optionally looks ahead with leadAim, rounds to whole degrees
  * and lifts the result to the horizon with aboveHorizon. With a flat mask or a track that never
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvanta {
 
@@ -23,9 +25,54 @@
     return std::remainder(toDeg - fromDeg, 360.0);
 }
 
+// The track a fraction of the way from one of its points to the next, in a straight line.
+TrackPoint trackBetween(const TrackPoint &a, const TrackPoint &b, double fraction)
+{
+    // The azimuth goes the short way: 350 and 10 give 350 + 0.5 × 20 = 360 half way, not 180.
+    return {std::lerp(a.seconds, b.seconds, fraction),
+            a.azimuthDeg + fraction * turnBetween(a.azimuthDeg, b.azimuthDeg),
+            a.elevationDeg + fraction * (b.elevationDeg - a.elevationDeg)};
+}
+
 RotorAim whole(const RotorAim &aim)
 {
     return {std::round(aim.azimuthDeg), std::round(aim.elevationDeg)};
+}
+
+// The track with a point added wherever it passes the azimuth of a mask point. From each point to
+// the next the mask is then straight as well, and so is the satellite's height above it.
+std::vector<TrackPoint> withMaskBends(const std::vector<TrackPoint> &track,
+                                      const orbit::HorizonMask &mask)
+{
+    std::vector<TrackPoint> path;
+    std::vector<double> bends;
+    for (const TrackPoint &p : track) {
+        if (!path.empty()) {
+            const TrackPoint before = path.back();
+            const double turn = turnBetween(before.azimuthDeg, p.azimuthDeg);
+            bends.clear();
+            for (const orbit::HorizonPoint &h : mask.points()) {
+                const double toBend = turnBetween(before.azimuthDeg, h.azimuthDeg);
+                // Strictly between the two points; never true when the track does not turn.
+                if (toBend * turn > 0 && std::abs(toBend) < std::abs(turn))
+                    bends.push_back(toBend / turn);
+            }
+            std::sort(bends.begin(), bends.end());
+            for (double fraction : bends)
+                path.push_back(trackBetween(before, p, fraction));
+        }
+        path.push_back(p);
+    }
+    return path;
+}
+
+// When the satellite meets the mask between two points, one of them in sight and the other below.
+double crossingSeconds(const orbit::HorizonMask &mask, const TrackPoint &a, const TrackPoint &b)
+{
+    const double aboveA = a.elevationDeg - mask.minimumElevationDeg(a.azimuthDeg);
+    const double aboveB = b.elevationDeg - mask.minimumElevationDeg(b.azimuthDeg);
+    // From 2 below to 8 above, -2 / (-2 - 8) = 0.2 of the way; a point on the mask is met exactly.
+    return std::lerp(a.seconds, b.seconds, aboveA / (aboveA - aboveB));
 }
 
 } // namespace
@@ -33,15 +80,21 @@
 PassPointing::PassPointing(RotorPlan plan, std::vector<TrackPoint> track, orbit::HorizonMask mask)
     : plan_(std::move(plan)), track_(std::move(track)), mask_(std::move(mask))
 {
+    const std::vector<TrackPoint> path = withMaskBends(track_, mask_);
+    const auto inSight = [this](const TrackPoint &p) {
+        return mask_.clears(p.azimuthDeg, p.elevationDeg);
+    };
     // A point that fails the mask between the first and last that clear it does not split the
     // window.
-    for (const TrackPoint &p : track_) {
-        if (!mask_.clears(p.azimuthDeg, p.elevationDeg))
-            continue;
-        if (!clears_)
-            clears_ = p.seconds;
-        sets_ = p.seconds;
-    }
+    const auto first = std::find_if(path.begin(), path.end(), inSight);
+    if (first == path.end())
+        return;
+    const auto last = std::prev(std::find_if(path.rbegin(), path.rend(), inSight).base());
+    // A track that begins or ends in sight has no crossing there: its end point counts.
+    clears_ = first == path.begin() ? first->seconds
+                                    : crossingSeconds(mask_, *std::prev(first), *first);
+    sets_ = std::next(last) == path.end() ? last->seconds
+                                          : crossingSeconds(mask_, *last, *std::next(last));
 }
 
 RotorAim PassPointing::satelliteAt(double seconds) const
@@ -62,10 +115,7 @@
         const TrackPoint &b = *next;
         const double span = b.seconds - a.seconds;
         const double f = span > 0 ? (seconds - a.seconds) / span : 0.0;
-        // The azimuth goes the short way: 350 at 0 s and 10 at 10 s give 350 + 0.5 × 20 = 360 at 5
-        // s, not 180.
-        sky = {seconds, a.azimuthDeg + f * turnBetween(a.azimuthDeg, b.azimuthDeg),
-               a.elevationDeg + f * (b.elevationDeg - a.elevationDeg)};
+        sky = trackBetween(a, b, f);
     }
     return plan_.aim(seconds, sky.azimuthDeg, sky.elevationDeg);
 }
@@ -82,6 +132,8 @@
 {
     if (mask_.flat() || !clears_)
         return plan_.start();
+    // At that moment the satellite is mostly right on the mask, so rounding can take the aim just
+    // below it: lifted after rounding.
     return aboveHorizon(whole(satelliteAt(*clears_)));
 }
 
